The mixer tests that play a looping voice each spell out the same setup by hand: create the voice, turn looping on, apply the settings, set the clip and start it. The repetition buries what sets each test apart, such as the group, the position or the streamed track, and a slip in one copy would change what that test measures. Please have the group, distance and streamed-track tests share one way to start a looping voice, so that each states only its own settings. What they check should stay the same.

Three tests need a voice that loops: the one on groups and masters, the one on placed voices, and the one on the streamed track. Each of them calls CreateVoice, fills a VoiceSettings with loop set to true, and then calls Apply, SetClip and Play. The group test does this for two voices with the calls interleaved, so eleven lines pass before anything is measured. In the streamed-track test, the only fact worth reading in that block is that the clip is loaded.clip.

The repetition matters because looping is a precondition of these measurements, not a detail. In the group test, Ramp(1.0) lasts one second and the first Mix(1.0) uses up the whole of it. Without loop, the voices would have ended by then, and a later comparison would measure silence for a reason unrelated to groups. The streamed-track test likewise takes its looping from a single assignment among its setup lines. I want that precondition stated once, in a function whose name says it.

So I add a file-local function, PlayLooping, next to the other helper in the anonymous namespace. It takes a clip and an optional VoiceSettings, sets loop on its own copy, performs the four mixer calls and returns the new VoiceId. The settings come in by value, so the caller's object is not altered. That is useful in the group test, which reuses one VoiceSettings and changes only its group between the two voices. The default argument lets the streamed-track test pass just its clip, since loop is the only setting it changes today.

I considered a more general helper that starts any voice and leaves loop to the caller. It would also suit clips that play once, but each looping test would still have to remember the flag, which is the part I most want to remove. I also considered putting the helper in the shared audio fixture. As far as I know, only this file would use it, so it is better kept local until another test needs it. Destroying the voice stays with the caller, because the placed-voice lambda must do so straight after its Mix(1.0), before the next measurement begins.

The order of calls needs some care. Within a voice I keep the present order: Apply comes first, then SetClip, then Play, so the group, position and distances are in force before the voice starts. Between the two voices of the group test the order does change. Today both voices are created and configured before either one plays, whereas with the helper the music voice is already playing when the world voice is created.

That difference cannot put the two voices out of step. The fixture opens the mixer with the Null backend, which is frame-locked: sound advances only when Advance or Render asks for it, and the Mix helper goes through Render. Nothing is mixed between the two PlayLooping calls, so both voices begin at the first frame of the next Mix(1.0). The comparison in that test relies on this, so I say it in a comment beside the two calls.

Two inputs show that the result is the same. For the world voice, the present lines apply loop true and group World, then play Ramp(1.0). With the helper, the test passes a VoiceSettings whose group is World, and the voice receives the same two values and the same clip. For level({0, 0, 30}, false), the lambda applies loop and spatial true, minDistance 2, maxDistance 60 and that position. Afterwards it fills in everything but loop, the helper adds loop, and Mix(1.0) still hears one full pass of the ramp.

No new test is called for, since the mixer's behaviour is not in question and the existing checks exercise the helper directly. If it failed to set loop, the group test should catch it when its later measurements fall silent, and the streamed-track test should catch it after the track's end. No expectation or tolerance needs to move.

@@ -17,6 +17,19 @@
   // start iterator inside the vector when the mix is shorter than asked.
   const size_t n = std::min(s.size(), size_t(seconds * kRate) * 2);
   return Rms(std::vector<float>(s.end() - std::ptrdiff_t(n), s.end()));
+}
+
+// Starts a new voice that loops `clip` and returns it; the caller destroys it. `settings` gives
+// everything but the loop, which is always on. They are applied before Play, so the voice has them
+// from its first sample.
+VoiceId PlayLooping(const std::shared_ptr<const AudioClip>& clip, VoiceSettings settings = {}) {
+  Mixer& m = Mixer::Get();
+  const VoiceId voice = m.CreateVoice();
+  settings.loop = true;
+  m.Apply(voice, settings);
+  m.SetClip(voice, clip);
+  m.Play(voice);
+  return voice;
 }
 
 // The ramp grows louder as it plays, so loudness tells the place in the clip. That lets the test
@@ -76,17 +89,12 @@
 
 TEST_F(MixerTest, GroupsAndTheMastersSilenceTheirVoicesOnly) {
   Mixer& m = Mixer::Get();
-  const VoiceId music = m.CreateVoice(), world = m.CreateVoice();
+  // Nothing is mixed between the two starts, so the voices begin on the same frame.
   VoiceSettings s;
-  s.loop = true;
   s.group = Group::Music;
-  m.Apply(music, s);
+  const VoiceId music = PlayLooping(Ramp(1.0), s);
   s.group = Group::World;
-  m.Apply(world, s);
-  m.SetClip(music, Ramp(1.0));
-  m.SetClip(world, Ramp(1.0));
-  m.Play(music);
-  m.Play(world);
+  const VoiceId world = PlayLooping(Ramp(1.0), s);
   // Whole loops only, so that every measure hears the same stretch of the ramp.
   const double both = Rms(Mix(1.0));
   m.SetGroupMuted(Group::World, true);
@@ -116,16 +124,12 @@
   // before the lambda returns, so two measures never sound together. Left samples sit at even
   // indexes and right samples at odd ones, hence the start at 0 or 1 and the step of 2.
   auto level = [&](const glm::vec3& at, bool right) {
-    const VoiceId v = m.CreateVoice();
     VoiceSettings s;
-    s.loop = true;
     s.spatial = true;
     s.minDistance = 2.f;
     s.maxDistance = 60.f;
     s.position = at;
-    m.Apply(v, s);
-    m.SetClip(v, Ramp(1.0));
-    m.Play(v);
+    const VoiceId v = PlayLooping(Ramp(1.0), s);
     const std::vector<float> out = Mix(1.0);
     m.DestroyVoice(v);
     double sum = 0;
@@ -167,12 +171,7 @@
   ASSERT_TRUE(loaded.clip->streamed()) << "a music track must not sit decoded in memory";
   EXPECT_TRUE(loaded.clip->samples().empty());
   Mixer& m = Mixer::Get();
-  const VoiceId v = m.CreateVoice();
-  VoiceSettings s;
-  s.loop = true;
-  m.Apply(v, s);
-  m.SetClip(v, loaded.clip);
-  m.Play(v);
+  const VoiceId v = PlayLooping(loaded.clip);
   const double length = loaded.clip->length();
   // Through the whole track and 2 s into its second time round, in game-frame steps.
   std::vector<float> last;
